The record file is how the Linux test learns what a stand-in did, yet it can be misplaced, incomplete or missing without any sign. A long program path is cut, a dot in a folder name can be taken for the extension, and a long working folder is not recorded properly. Failed writes go unnoticed. Paths should be used at full length, and the record should sit beside the program. If a line cannot be recorded, or the message loop fails, RunStandIn should return nonzero. It should return at once if recording has already failed by the time the start line is due.

The record file is the evidence that a test has about a run, so a fault in it should be either impossible or obvious. At present it is neither. RecordPath can compute the wrong location, RunStandIn can record the wrong folder, and Record ignores the failures that Win32 reports to it. In all of these cases RunStandIn still returns 0, exactly as it does after a good run. I treat this as one problem, because a reader of the record cannot tell these causes apart.

The first cause is the fixed MAX_PATH buffer in RecordPath. When the path does not fit, GetModuleFileNameW cuts it to 259 characters plus the terminating null, and its return value, which would reveal the cut, is dropped. With a program path of 300 characters, the last 41 are lost, including the extension. The code then looks for a dot in what is left and appends .log to some prefix of the path. The record either lands in a folder where nobody looks or cannot be created.

The working folder in RunStandIn has the same limit but fails differently. When the buffer is too small, GetCurrentDirectoryW returns the size it needs, including the null, and does not deliver the path. The zero-initialised array then most likely stays empty, so the started line ends with a TAB and no folder. A test that compares this field would blame the launcher for something that the stand-in did itself.

Both calls can share one small helper, because their results can be read in the same way. A result below the buffer size is the length of a complete path, or 0 on failure, while a result equal to or above the size means that the buffer was too small. WholePath therefore starts with MAX_PATH elements and doubles them until the result is below the size. The two functions take their parameters in opposite order, and a short lambda at each call hides that difference. I prefer this to a single larger fixed array, which would only move the limit and would still ignore the return value.

For the 300-character program path, the first call returns 260, which is not below 260, so the buffer grows to 520 and the second call returns 300. For a working folder of 300 characters, the first call returns 301 and the second returns 300. A path of 259 characters fits on the first call, as it does today. A failed call still gives an empty string, which matches what the zeroed arrays give now, so I add no separate handling for that case.

The second cause is the search for the extension. RecordPath takes the last dot anywhere in the path, even if it belongs to a folder. For C:\build.x\standin the dot is at index 8, so the present code keeps C:\build and writes to C:\build.log, outside the program's folder. The new code also finds the last separator, which is at index 10 here. Since the dot comes before it, the name has no extension and the record goes to C:\build.x\standin.log. For C:\x\name.exe the dot follows the separator, so the result is C:\x\name.log as before.

The third cause is silence in Record. If CreateFileW fails, the function simply returns, and the result of WriteFile and the written count are never checked. A full disk or a folder without write permission therefore looks like a program that had nothing to say. I also check the measuring call to WideCharToMultiByte. The text always contains at least the newline, so a size of 0 can only mean a failed conversion. Without that check, an empty write would count as complete.

Record returns void and the other stand-ins call it for their own lines, such as play and stop, so I leave its signature alone. Instead it sets a flag, RecordFailed, inside the unnamed namespace. The flag is never cleared, because one lost line is enough to make the record incomplete even if later lines succeed. Returning a bool from Record would need a changed declaration and a check at every call, and a caller could still forget it. The stand-ins probably do all their recording on the thread that runs the message loop, so a plain bool is enough.

RunStandIn is the natural place to report the failure, because the stand-ins return its result from their entry points, where it probably becomes the exit status. After the start line it checks the flag and returns 1 without entering the loop. A test that waits for that line is better served by a program that ends than by a window that stays open. The check also catches a line lost before RunStandIn was called, which is right, since that record is already incomplete.

When a later line is lost, such as the one for closing, the program keeps serving its windows and returns 1 once the loop ends. Stopping in the middle of a message would change how the window behaves towards the program under test. The loop also keeps the last result of GetMessageW now. Both 0 and -1 end it, as before, but only 0 with a clean record makes RunStandIn return 0. Today a failed GetMessageW is reported as an orderly quit.

I leave the format of the record alone. The lines are still UTF-8 text ending in a newline, with the same TAB before the folder, and the file is still opened for appending. One limit lies outside this code: Windows itself may refuse to open a path beyond MAX_PATH unless the process is allowed long paths, while Wine is probably more lenient. If the open is refused, the run now ends with 1 instead of writing to a shortened path.

Tests should pin down three things. A program without an extension in a folder with a dot in its name must leave its record beside itself. A stand-in started from a folder where the record cannot be created must end promptly with a nonzero status. An ordinary start followed by a close must still give the same two lines and status 0. A deeply nested program folder is worth adding if the Wine setup can start programs from one, which still has to be checked.

@@ -4,6 +4,10 @@
 #include <vector>
 
 namespace {
+
+// Set once a line could not be written in full to the record file, and never cleared: one lost line
+// makes the whole record incomplete. RunStandIn reports it to its caller.
+bool RecordFailed = false;
 
 // The whole command line is parsed again on every call; element 0 is the program itself.
 std::vector<std::wstring> Arguments() {
@@ -14,13 +18,31 @@
   return list;
 }
 
+// The whole path that read(buffer, size) delivers, however long it is. When the buffer is too small,
+// GetModuleFileNameW returns size and GetCurrentDirectoryW returns the larger size it needs, so a
+// result below size is the length of a complete path, or 0 on failure.
+template <typename Read> std::wstring WholePath(Read read) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = read(path.data(), static_cast<DWORD>(path.size()));
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
+}
+
 std::wstring RecordPath() {
-  wchar_t exe[MAX_PATH] = {};
-  GetModuleFileNameW(nullptr, exe, MAX_PATH);
-  std::wstring path = exe;
+  const std::wstring path = WholePath(
+      [](wchar_t *buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
+  const size_t separator = path.find_last_of(L"\\/");
   const size_t dot = path.rfind(L'.');
-  // "C:\x\name.exe" becomes "C:\x\name.log".
-  return (dot == std::wstring::npos ? path : path.substr(0, dot)) + L".log";
+  // "C:\x\name.exe" becomes "C:\x\name.log". A dot in a folder's name starts no extension, so
+  // "C:\x.y\name" becomes "C:\x.y\name.log".
+  const bool hasExtension = dot != std::wstring::npos &&
+                            (separator == std::wstring::npos || dot > separator);
+  return (hasExtension ? path.substr(0, dot) : path) + L".log";
 }
 
 } // namespace
@@ -40,16 +62,25 @@
   // This first call passes no buffer, so it only measures how many UTF-8 bytes the text needs.
   const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()),
                                        nullptr, 0, nullptr, nullptr);
+  // The text holds at least the newline, so 0 means that it could not be converted.
+  if (size == 0) {
+    RecordFailed = true;
+    return;
+  }
   std::string bytes(static_cast<size_t>(size), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), bytes.data(), size,
                       nullptr, nullptr);
   const HANDLE file =
       CreateFileW(RecordPath().c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE)
+  if (file == INVALID_HANDLE_VALUE) {
+    RecordFailed = true;
     return;
+  }
   DWORD written = 0;
-  WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
+      written != bytes.size())
+    RecordFailed = true;
   CloseHandle(file);
 }
 
@@ -82,16 +113,22 @@
   const auto arguments = Arguments();
   for (size_t k = 1; k < arguments.size(); ++k)
     line += (k > 1 ? L" " : L"") + arguments[k];
-  wchar_t folder[MAX_PATH] = {};
-  GetCurrentDirectoryW(MAX_PATH, folder);
+  const std::wstring folder = WholePath(
+      [](wchar_t *buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); });
   Record(line + L"\t" + folder);
+  // A test waits for the start line; when recording has failed by now, ending at once tells it more
+  // than a window that stays open.
+  if (RecordFailed)
+    return 1;
   MSG message;
+  BOOL received = FALSE;
   // GetMessageW returns 0 after PostQuitMessage and -1 on error, and either one ends the loop.
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+  while ((received = GetMessageW(&message, nullptr, 0, 0)) > 0) {
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
-  return 0;
+  // Only an orderly quit with a complete record counts as success.
+  return received == 0 && !RecordFailed ? 0 : 1;
 }
 
 std::wstring WindowText(HWND window) {
